After a write-all with problems, the operator gets a bare list of register addresses. A value the device refused looks the same as a damaged reply or a request held back by a busy line, though each needs a different remedy. When the device falls silent and the write stops, the message doesn't say where it stopped or what was already written.

Show the reason for every unconfirmed register, including the device's exception code on a refusal. When the write stops, show the stopping address, the confirmed registers and any unconfirmed ones with reasons. Keep the present main message texts and the write log as they are.

The write-all already tells a good reply from a bad one, but it throws away why a reply was bad. In `writeRegister`, a result that is neither complete nor `Nothing` gets a debug trace and a time-out line in the write log, and then only the register's address goes into `unconfirmed`. `reportWriteOutcome` joins these addresses with commas behind "Запись не подтверждена по адресам: ", and the operator learns nothing more.

Several quite different events end in that branch. The device may have answered with a Modbus exception, which means that it received the request and will not accept it. The reply may have come damaged or cut short, which points to the cable or the line. Or the request never went out, because other traffic kept the line busy. Changing the value helps in the first case, checking the wiring in the second, and simply repeating the write in the third.

The information is there at the moment it is dropped. `Exchange::Result` carries `sent`, `answered`, `fullLength` and the received `bytes`. `answered` is true for a checked reply or for an exception frame, so an answered result that is not complete can only be a refusal. An exception frame is five bytes long and its third byte is the exception code, so `bytes.at(2)` is safe in that branch.

The second gap is in `writeForm`. When `writeRegister` returns false, the operator gets `texts::noReply`, the log is closed and the write-all ends. That text advises checking the baud rate and the address, which is good advice when the very first register gets no reply. When the silence comes halfway, the device holds part of the new settings, and the box does not say which part. Whatever `unconfirmed` has gathered by then is lost too, since the function returns before any outcome is reported.

The awkward part is carrying the reasons from `writeRegister` to the report. The natural type would be a small struct of address and reason, but `writeForm`, `writeRegister`, `followNetworkChange` and `reportWriteOutcome` are members declared in the window's header with `QStringList` parameters. I want this change to stay inside the write-all's own code. So an entry of `unconfirmed` becomes the address, a colon and the reason, which is also exactly the line that the operator should read. A file-level variable beside the list would avoid the text format, but it would be hidden state that has to be reset for each run, and I like that less.

Changing the entries has one consequence that must not be missed. `followNetworkChange` decides whether the device took a new address or baud rate by asking whether `unconfirmed` contains the register's address. With a reason behind the address, that exact match would fail, a refused address would count as confirmed, and the link would be closed to follow a change that the device never made. The `confirmed` lambda therefore has to compare against the bare addresses. I put the extraction in `addressesOf`, and the report uses the same function for its main text, so the entry format is taken apart in one place.

For the display I keep the main text of both boxes and put the new lines in the box's informative text. The static `QMessageBox::information` has no parameter for that, so `showWithDetails` builds the box itself with the same icon, title, single Ok button and parent, and runs it with `exec`. Putting everything into the main text would be shorter to write, but with several addresses and reasons it would become one long paragraph. It would also change wording that an operator or a test may already know.

The order of the checks in `unconfirmedReason` matters. The unsent request comes first, because the bytes in such a result belong to the traffic that kept the line busy and say nothing about this device. The refusal comes next. After that, a reply of full length is an echo that does not match the request, and anything else is described by how many bytes came against `Exchange::WriteReplyLength`. I give the count without calling the reply short, because a noisy line can also deliver more than eight bytes.

Take a run where 0012 is refused with exception code 3 and only three bytes come back for 0013. Today the box reads "Запись не подтверждена по адресам: 0012, 0013" and nothing else. With the change the same sentence stands there, and below it are the lines "0012: отказ устройства, код 3 (недопустимое значение)" and "0013: ответ повреждён, принято байт: 3 вместо 8". The operator can see that the first is a matter of the value and the second a matter of the line.

Now take a run where 0010 is confirmed, 0012 is refused with code 3, and 0013 gets no reply at all. Today the box shows only the general no-reply text. With the change that text is followed by "Запись остановлена на адресе: 0013", then "Записаны по адресам: 0010", then "Не подтверждены:" and the line for 0012. If the first register already gets no reply, the second line reads "Подтверждённых записей нет" and the unconfirmed part is left out.

To list the confirmed registers, `writeForm` needs to know how each request ended, while `writeRegister` returns true both for a confirmed write and for an unconfirmed one. Its only other output is the list, so I compare the list's size before and after the call: if it has not grown, the register was echoed correctly. Giving `writeRegister` a three-way return value would be clearer in isolation, but it would again change the declared interface. For the register where the write stops I say only that it stopped there, because a silent device may or may not have stored the value.

The exception codes get a short meaning only where the Modbus standard gives a plain one that helps here: 1 for the function, 2 for the register address, 3 for the value, 4 for a device failure and 6 for a busy device. Any other code is shown as the number alone. The device may use codes of its own, and a guessed explanation would be worse than none.

I leave the write log alone. The time-out line is written just before the entry is added to `unconfirmed`, and it already holds the raw bytes, so someone reading the log can work out the refusal from them. The log is a stored format, and other tools may read it. The status-bar texts in `reportWriteOutcome` stay as well, because the success or error summary there is still right.

A test should drive the write-all against a scripted device and read both `text()` and `informativeText()` of the box. It should cover a refusal with a known code, a refusal with an unknown code, a full-length echo with a wrong byte, a short reply and a request held back by a busy line. A further case should go silent after one confirmed and one refused register and check the three parts of the details. The most important case is a refused 0080 with a changed address: the link must stay open and the address box must keep its value, since that is what the adapted comparison in `followNetworkChange` protects.

@@ -1,5 +1,6 @@
 // Write-all: the settings form into the device, one function-06 request per register, logged in
-// the day's write log, then read back.
+// the day's write log, then read back. The operator is told of each register that the device did
+// not confirm and why, and of what was written when a silent device ends the write early.
 // Values it changes: linkState (the judgement, serialLine), transfer (the write log, the reply
 // and CRC texts), inputsInUse, exchangeState, mosh_rs_485_ready and real_time_locked; the
 // disconnect and the read-back it runs change theirs (seriallink.cpp, readall.cpp).
@@ -33,6 +34,90 @@
 const char readFirstText[] = "Перед записью выполните чтение всех регистров";
 const char limitsCrossedText[] = "Минимальная мощность выше максимальной. Запись не выполнена";
 
+// What a Modbus exception code says of a refused write; empty for a code without a plain meaning.
+QString exceptionMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("функция не поддерживается");
+    case 2:
+        return QStringLiteral("недопустимый адрес регистра");
+    case 3:
+        return QStringLiteral("недопустимое значение");
+    case 4:
+        return QStringLiteral("сбой устройства");
+    case 6:
+        return QStringLiteral("устройство занято");
+    default:
+        return QString();
+    }
+}
+
+// Why a write whose result is not complete counts as unconfirmed.
+QString unconfirmedReason(const Exchange::Result &result)
+{
+    // The bytes of a request held back are those of the traffic that kept the line busy.
+    if (!result.sent)
+        return QStringLiteral("запрос не отправлен, линия занята");
+    // An answer other than the echo is an exception frame: its third byte is the code.
+    if (result.answered) {
+        const int code = quint8(result.bytes.at(2));
+        QString refusal = QStringLiteral("отказ устройства, код %1").arg(code);
+        const QString meaning = exceptionMeaning(code);
+        if (!meaning.isEmpty())
+            refusal += QStringLiteral(" (%1)").arg(meaning);
+        return refusal;
+    }
+    if (result.fullLength)
+        return QStringLiteral("эхо не совпадает с запросом");
+    return QStringLiteral("ответ повреждён, принято байт: %1 вместо %2")
+        .arg(result.bytes.size())
+        .arg(Exchange::WriteReplyLength);
+}
+
+// An entry of the unconfirmed registers, as the operator reads it: "0012: <reason>".
+QString unconfirmedEntry(const QString &address, const Exchange::Result &result)
+{
+    return address + QStringLiteral(": ") + unconfirmedReason(result);
+}
+
+// The bare Register addresses of such entries, in their order.
+QStringList addressesOf(const QStringList &entries)
+{
+    QStringList addresses;
+    for (const QString &entry : entries)
+        addresses << entry.section(QLatin1Char(':'), 0, 0);
+    return addresses;
+}
+
+// What the device holds of the form when it gave no reply at `address`.
+QStringList stopDetails(const QString &address, const QStringList &confirmed,
+                        const QStringList &unconfirmed)
+{
+    QStringList details;
+    details << QStringLiteral("Запись остановлена на адресе: ") + address;
+    if (confirmed.isEmpty())
+        details << QStringLiteral("Подтверждённых записей нет");
+    else
+        details << QStringLiteral("Записаны по адресам: ")
+                       + confirmed.join(QStringLiteral(", "));
+    if (!unconfirmed.isEmpty()) {
+        details << QStringLiteral("Не подтверждены:");
+        details += unconfirmed;
+    }
+    return details;
+}
+
+// QMessageBox::information with one line for each of `details` below the text.
+void showWithDetails(QWidget *parent, const char *title, const QString &text,
+                     const QStringList &details)
+{
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(title), text, QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(details.join(QStringLiteral("\n")));
+    box.exec();
+}
+
 } // namespace
 
 void MainWindow::on_btn_write_vrk_clicked()
@@ -68,7 +153,7 @@
     ui->statusBar->showMessage(QStringLiteral("Осуществляется запись данных на VRK. Ожидайте..."));
     serial->clear(QSerialPort::AllDirections);
 
-    QStringList unconfirmed;
+    QStringList unconfirmed; // one unconfirmedEntry for each register without its echo
     if (!writeForm(groups, unconfirmed))
         return;
 
@@ -87,8 +172,10 @@
 }
 
 // The registers of the form in write order; false (the write-all is over) when one got no reply.
+// The operator is then told where it stopped and what the device confirmed before that.
 bool MainWindow::writeForm(const RegisterGroups &groups, QStringList &unconfirmed)
 {
+    QStringList confirmed;
     for (const Device::WriteStep &step : Device::writeOrder()) {
         if (writeStepPassedOver(step))
             continue;
@@ -98,12 +185,17 @@
         if (!value)
             continue;
         noteWrittenInputType(step.index, *value);
+        const QString address = lst_addr_all.value(step.index);
+        const auto unconfirmedBefore = unconfirmed.size();
         if (!writeRegister(step.index, *value, unconfirmed)) {
-            QMessageBox::information(this, QString::fromUtf8(texts::errorTitle),
-                                     QString::fromUtf8(texts::noReply), QMessageBox::Ok);
+            showWithDetails(this, texts::errorTitle, QString::fromUtf8(texts::noReply),
+                            stopDetails(address, confirmed, unconfirmed));
             transfer.file->close();
             return false;
         }
+        // A register that added no entry was echoed as sent.
+        if (unconfirmed.size() == unconfirmedBefore)
+            confirmed << address;
     }
     return true;
 }
@@ -116,7 +208,7 @@
     // A register whose flag is set alone is never passed over, so it was sent and is either
     // confirmed or among the unconfirmed.
     const auto confirmed = [&](int index) {
-        return !unconfirmed.contains(lst_addr_all.value(index));
+        return !addressesOf(unconfirmed).contains(lst_addr_all.value(index));
     };
 
     // A new address or baud rate is the device's only after the operator reconnects with it.
@@ -154,11 +246,12 @@
         if (bothChanged)
             QMessageBox::information(this, QString::fromUtf8(texts::noticeTitle),
                                      QString::fromUtf8(bothNetworkChanged), QMessageBox::Ok);
+        // The addresses at a glance, then each one with its reason.
         if (!unconfirmed.isEmpty())
-            QMessageBox::information(this, QString::fromUtf8(texts::errorTitle),
-                                     QStringLiteral("Запись не подтверждена по адресам: ")
-                                         + unconfirmed.join(QStringLiteral(", ")),
-                                     QMessageBox::Ok);
+            showWithDetails(this, texts::errorTitle,
+                            QStringLiteral("Запись не подтверждена по адресам: ")
+                                + addressesOf(unconfirmed).join(QStringLiteral(", ")),
+                            unconfirmed);
     }
 }
 
@@ -226,7 +319,7 @@
     } else {
         qDebug() << Exchange::timeoutAtAddress << result.reply;
         writeLog(transfer.file, dayLogTimeoutLine(result.reply));
-        unconfirmed << address;
+        unconfirmed << unconfirmedEntry(address, result);
     }
     return true;
 }
